The fuzz target for the enumeration text form assigns a property value only over a copy of itself, so the old and new values always have the same kind. Let the flag byte also choose which of the five kinds the assignment overwrites, and check that the result matches the source and owns its own payload. Releasing the old payload is where ownership mistakes would hide.

Today the target builds `copy` from `property` with the copy constructor and then runs `copy = property`. By that point both sides hold the same kind and the same content, so the assignment never has to turn one kind into another. The only check afterwards compares `Kind()`, and that was already equal before the assignment. An assignment that did nothing at all would pass.

This matters because a property value keeps its payload in a union: booleans, integers and doubles sit in it directly, while strings and enumerations are owned objects behind a pointer. Assigning a string over an enumeration has to free an object of one type and install one of another. Assigning over a number must free nothing. Those transitions are where a leak, a wrong delete or a shared pointer would probably show up, particularly in a sanitizer build.

I take the starting kind from the flag byte, because the input already carries its options there. Bits 0 and 1 keep their meaning, and bits 2 to 7 modulo 5 select the kind, so every flag byte is valid and existing inputs still parse. Looping over all five kinds on each input would also work, but it would repeat the same work on every run and give the fuzzer no choice to steer. The existing `copy` lines stay, since copy construction followed by a same-kind assignment is still a useful case. The header comment has to describe the new bits, otherwise the input format would be documented wrongly.

Take flag byte 16 with the text "abc". The text has no '|', so `property` is a string. Now, "abc" is assigned over another "abc". With the new option, 16 >> 2 is 4, so the target starts as the enumeration a, b, c with index 1 selected and must end as the string "abc". With flag byte 12 and the text "2|1|x|y", the selector is 3: the target starts as a string and must end as an enumeration equal to the one in `property`. The starting string is longer than 39 characters, so it has a heap block of its own that must also be freed.

The checks should pin down three things. The target really has the requested kind before the assignment, so a mistake in the selector cannot quietly reduce coverage. Afterwards the kind matches the source and so does the content: the text for a string, the values and the selection for an enumeration. Finally, `PayloadObject()` differs between the two, because each property owns its payload. That last comparison is sound here because a property built from text is always a string or an enumeration, never a scalar whose payload object is null. For the same reason the content comparison needs only those two branches.

@@ -1,8 +1,9 @@
 // The text form of an enumeration ("nbVal|selected|val0|val1|..."), read by FromString and by the
 // property value constructor.
 //
-// Input: one flag byte (bit 0: selectedOnly; bit 1: start from values a, b, c instead of none),
-// then the text. The structure must stay consistent whatever the text, and a structure that took
+// Input: one flag byte (bit 0: selectedOnly; bit 1: start from values a, b, c instead of none;
+// bits 2 to 7 modulo 5: the kind of the property value that an assignment overwrites), then the
+// text. The structure must stay consistent whatever the text, and a structure that took
 // its values from the text must read its own text form back to the same values and selection.
 
 #include "fuzz_support.h"
@@ -40,6 +41,32 @@
     }
   }
   return true;
+}
+
+// A property value of the given kind, for an assignment to overwrite.
+VANTPropertyValue PropertyOfKind(int32_t kind) {
+  switch (kind) {
+  case VANTPropertyInteger:
+    return VANTPropertyValue(int64_t{7});
+  case VANTPropertyFloat:
+    return VANTPropertyValue(0.5);
+  case VANTPropertyString: // long enough for a heap block
+    return VANTPropertyValue("a text that does not fit in the buffer inside the string");
+  case VANTPropertyEnum:
+    return VANTPropertyValue("a|b|c", 1);
+  default:
+    return VANTPropertyValue(true);
+  }
+}
+
+// For the two kinds that a text gives: string and enumeration.
+void CheckSameProperty(const VANTPropertyValue& a, const VANTPropertyValue& b) {
+  FUZZ_CHECK(a.Kind() == b.Kind());
+  if (a.Kind() == VANTPropertyEnum) {
+    FUZZ_CHECK(SameValues(a.Enum(), b.Enum()) && a.Enum().Selected() == b.Enum().Selected());
+  } else {
+    FUZZ_CHECK(a.String() == b.String().Text());
+  }
 }
 
 } // namespace
@@ -82,6 +109,14 @@
   copy = property;
   FUZZ_CHECK(copy.Kind() == property.Kind());
 
+  // Assigned over a value of any kind, the property gives an equal value with its own payload.
+  const int32_t oldKind = (bytes[0] >> 2) % 5;
+  VANTPropertyValue overwritten = PropertyOfKind(oldKind);
+  FUZZ_CHECK(overwritten.Kind() == oldKind);
+  overwritten = property;
+  CheckSameProperty(overwritten, property);
+  FUZZ_CHECK(overwritten.PayloadObject() != property.PayloadObject());
+
   // The values-text constructor splits the same text at every '|'.
   VANTEnumStruct split(text.c_str(), static_cast<int32_t>(size % 7) - 1);
   CheckConsistent(split);
